The ignore-rule tests do not fail cleanly. In the package directory test, a fatal assertion that fails leaves the temporary directory behind, a failed directory creation puts a null pointer into a path, and a failed write of the ignore file goes unnoticed until a rule count looks wrong. The file rules test reads rules by index even after its rule count has turned out wrong. Make these situations end as ordinary test failures that point at the real cause, and have the temporary directory removed on early exits too. All existing expectations must stay.

The tests are correct as long as everything works, but several of them rely on steps whose failure they do not handle. A test is most useful when something is broken, so I want a broken step to produce a readable failure. At present it can produce undefined behaviour or leave files on disk. I see two groups of problems: the temporary directory of the package test, and the rule indexing in the file rules test.

The package test builds a template string, passes it to mkdtemp and initialises the fs::path named dir directly from the return value. mkdtemp returns a null pointer when it cannot create the directory, and constructing a path from a null character pointer is undefined behaviour. The likely result is a crash of the whole test binary, which also hides the results of any tests that would run later.

The same directory is removed by a single fs::remove_all(dir) as the last statement. The test uses ASSERT_TRUE on the loaded results, and a failed ASSERT macro returns from the test body at once. If one.has_value() is false, for example, the function returns before the cleanup, and a directory with an ignore file in it stays in the temporary location. An exception thrown on the way has the same effect.

The ignore file is written through a temporary std::ofstream in one expression. Neither the open nor the write is checked, and an error during the final flush is lost in the destructor. If the file is never created, LoadPackageIgnoreRules takes its documented path for a missing file and returns the defaults. The test then reports 3 rules where it expects 4, which looks like a parsing bug although the setup is at fault.

In the file rules test, the number of rules is compared with EXPECT_EQ, which records a failure and continues. Further down the test reads rs->rules()[3], and rules() returns a plain std::vector, so an index past the end is undefined behaviour. The check of rules()[2] on DefaultRuleset() has the same weakness, because nothing next to it establishes that the defaults hold three rules. Another test may well check that count, but tests have to stand on their own, since they can be filtered or run separately.

For the directory I choose a small class, PackageDir, that owns it. The constructor creates the directory and the destructor removes it, so the cleanup happens on a normal end, on an early return from an ASSERT macro and during stack unwinding. Adding a remove_all before each possible return is not realistic, because the returns are inside the macros. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Ignore, so the test would need a new suite name and existing filters could stop matching it. A local object avoids that.

The constructor cannot use an ASSERT macro, because those macros return a void expression and a constructor does not allow that. It therefore saves errno, records a failure with ADD_FAILURE and leaves path_ empty. The test body then asserts that the path is not empty and stops there. I save errno before building the message, since the message machinery may make calls that overwrite it. The destructor returns early for an empty path, because there is nothing to remove in that case.

In the destructor I use the remove_all overload that takes a std::error_code. The throwing overload is unsuitable there: destructors are noexcept by default, so an exception would terminate the process. I still do not want to ignore a failed cleanup, because today an exception from remove_all makes the test fail under gtest's default exception handling. EXPECT_FALSE on the error code keeps that strictness. Copying is deleted, since two owners of one directory would make the first destructor remove it while the second object still refers to it.

Writing the ignore file becomes a member that opens the stream, writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters because a short text like "*.log\n" probably stays in the buffer until then, so a full disk would only show up at that point. The test asserts the returned value before it loads the rules, so a wrong count afterwards can be attributed to the loader.

Take a temporary location in which the process may not create entries. Under the present lines mkdtemp returns null, and dir is constructed from it with undefined results. Under the new lines the failure text begins with "cannot create a package directory: " followed by the system's reason, such as a permission error, and the ASSERT_FALSE on the empty path ends the test. The call to LoadPackageIgnoreRules for none is never reached.

As a second example, suppose ReadRules regressed and returned only the three defaults for the nine-line text. Today the EXPECT_EQ reports 3 against 8, and the test later reads rules()[3], one past the last valid index 2. With ASSERT_EQ the same 3 against 8 is reported and the test ends at that point. The cost is that the path verdicts after it are not evaluated in that run, but they say little once the rule list itself is wrong. For the defaults, an ASSERT_EQ with 3u directly before the access to rules()[2] gives the same protection.

No expected value changes, and on a healthy system the package test performs the same loads on the same kind of directory as before. The variable dir stays as a reference to the path owned by the object, so the statements that use it remain valid. The object is declared first in the test body and is therefore destroyed last, after the loaded results. I do not add a test for the helper itself: forcing mkdtemp or a write to fail would depend on the permissions of the machine that runs the tests. The new assertions already exercise the successful creation, write and removal whenever the package test runs.

@@ -6,11 +6,15 @@
  */
 #include "lib/slug/internal/ignorefiles/ignorefiles.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zvk::ignorefiles {
 namespace {
@@ -33,6 +37,50 @@
   }
 }
 
+// A fresh package directory on disk. It is removed with everything in it when the object goes out
+// of scope, so also when a failed ASSERT leaves the test early.
+class PackageDir {
+ public:
+  // Records a test failure and leaves the path empty when the directory cannot be created. An
+  // ASSERT cannot be used in a constructor, so the test has to check the path itself.
+  PackageDir() {
+    std::string tmpl = (fs::temp_directory_path() / "ignorefiles-XXXXXX").string();
+    // mkdtemp writes the final name into the string it is given, hence the modifiable tmpl.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int code = errno;
+      ADD_FAILURE() << "cannot create a package directory: "
+                    << std::generic_category().message(code);
+      return;
+    }
+    path_ = tmpl;
+  }
+
+  ~PackageDir() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  PackageDir(const PackageDir&) = delete;
+  PackageDir& operator=(const PackageDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes the text as the package's ignore file; false when any part of that fails.
+  bool WriteIgnoreFile(std::string_view text) const {
+    std::ofstream out(path_ / ".zorvaneignore");
+    out << text;
+    // Closing flushes the buffer, so a failed write may show only here.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Ignore, DefaultRules) {
   EXPECT_EQ(PatternToRegex("**/.zorvane/**"), "^(.*/)?\\.zorvane/.*$");
   ASSERT_EQ(DefaultRuleset().rules().size(), 3u);
@@ -51,7 +99,8 @@
   // dropped.
   auto rs = ReadRules("*.log\r\n!keep.log\n\n   \n# comment\n!\n/build/\nout/\nsrc/?.c\n");
   ASSERT_TRUE(rs.has_value());
-  EXPECT_EQ(rs->rules().size(), 3u + 5u);
+  // Rules are read by index further down, so a wrong count has to end the test here.
+  ASSERT_EQ(rs->rules().size(), 3u + 5u);
   // "a.log" does not dominate because "!keep.log" comes later, while the rules after that negation
   // do. "src/build/x" is kept because "/build/" applies only at the top.
   Check(*rs, {{"a.log", true, false},
@@ -66,6 +115,7 @@
               {"src/ab.c", false, false},
               {".git/x", true, false}});  // A negation follows the .git rule now.
   // Reading never touches the shared defaults.
+  ASSERT_EQ(DefaultRuleset().rules().size(), 3u);
   EXPECT_FALSE(DefaultRuleset().rules()[2].negationsAfter);
   // Index 3 is the first rule after the three defaults.
   EXPECT_EQ(rs->rules()[3].val, "**/*.log");
@@ -93,13 +143,15 @@
 }
 
 TEST(Ignore, LoadPackageIgnoreRules) {
-  std::string tmpl = (fs::temp_directory_path() / "ignorefiles-XXXXXX").string();
-  // mkdtemp writes the final name into the string it is given, hence the modifiable tmpl.
-  fs::path dir = mkdtemp(tmpl.data());
+  PackageDir package;
+  // The constructor has already reported the reason when there is no directory.
+  ASSERT_FALSE(package.path().empty());
+  const fs::path& dir = package.path();
   auto none = LoadPackageIgnoreRules(dir.string());
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->rules().size(), 3u);
-  std::ofstream(dir / ".zorvaneignore") << "*.log\n";
+  // Checked here, since a file that was not written would look like a wrong rule count below.
+  ASSERT_TRUE(package.WriteIgnoreFile("*.log\n"));
   auto one = LoadPackageIgnoreRules(dir.string());
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->rules().size(), 4u);
@@ -118,7 +170,6 @@
   EXPECT_EQ(missing.error().Message(),
             "cannot open package directory \"" + (dir / "missing").string() + "\": open " +
                 (dir / "missing").string() + ": no such file or directory");
-  fs::remove_all(dir);
 }
 
 }  // namespace
